In the shape properties dialog, the fill colour and the second colour appear only as swatches on their buttons. The user can't read the exact value, note it down, or carry it to another colour or another element, although colours elsewhere in the dialogs are plain decimal numbers.

Show each of these two colours' number when the pointer rests on its button. Let the user copy that number from the button's right-click menu and paste one back. Pasting text that isn't a single whole number in the signed 32-bit range must leave the colour as it is.

The dialog keeps its two fill colours in the members `fillColour` and `secondColour`, and `ShowShapeColours` puts a `ColourSwatch` icon on each button. The comment there says outright that the icons are the only display of these colours. The buttons' `clicked` handlers call `ChooseShapeColour`, so the colour chooser is the only way the user can change them.

That is enough for picking a colour by eye, but not for matching one. Two greys that differ by a single step look the same as swatches. The dialogs' colour fields hold a signed decimal number that can be selected and copied, so a colour in such a field can be carried elsewhere exactly. The two fill colours lack that, and the gap comes from keeping them in members with no textual form on screen.

The most obvious remedy is a pair of line edits tied to their buttons with `LinkColourField`. That needs new widgets in the form and would probably crowd the layout, and the members would then duplicate what the fields hold. A tooltip and a context menu give the same exactness while the buttons keep their place and their click behaviour. The members also stay the single source of the values.

For the number itself I use `FormatColour`, because it is the encoding the gauge files use and the colour fields hold. A fill of 0x808080 therefore reads as 8421504. Today such a button shows only a grey square; with the change its tooltip reads "Color: 8421504" and copying puts 8421504 on the clipboard. The default second colour, 0xFFFFFF, reads as 16777215. I set the tooltips in `ShowShapeColours` next to the icons, so the picture and the number can't drift apart. The constructor ends with `SetValues(ShapeProperties{})`, which probably goes through the same function, so the tooltips should be present from the start.

Pasting needs more care than copying. `ParseColour` is forgiving by design: text with no leading number reads as 0, so pasting the word "red" would silently turn the fill black, and "12abc" would become 12. That suits a file reader but not a clipboard, which often holds something unrelated. I therefore convert the trimmed clipboard text with `QString::toInt` and look at its success flag. "red", "12abc" and an empty clipboard all leave the colour unchanged, while " 255 " gives 0x0000FF, which is red because red sits in the low byte.

The signed range matters at the upper end. `FormatColour` writes 0xFFFFFFFF as -1, and `toInt` accepts -1, which the cast to `Colour` turns back into 0xFFFFFFFF. So every number the copy action produces can be pasted back. The text 4294967295 is refused, which is consistent, since `FormatColour` never writes a colour that way. I don't mask the top byte, because copying and pasting should return exactly the stored value.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions and no handler is needed. It also respects the enabled state: a disabled widget doesn't handle context menu events, so a shape or style that greys out a button takes the button's menu away as well. The actions have no shortcuts, so they can't be triggered behind the menu's back or interfere with copy and paste in the text fields.

Both buttons need the same two actions, so I write one file-local helper that takes the button, a pointer to the colour and a callback to run after a successful paste. The class declaration stays as it is. The pointer refers to a member of the dialog that owns the button, and each connection uses the button as its context object, so neither should be used after the dialog is gone. The callback is `ShowShapeColours`, the function that already refreshes the swatches.

I considered greying out the paste entry while the clipboard holds no number. That would mean following clipboard changes for as long as the dialog is open, which is a lot of machinery for a small hint, so an unusable paste simply does nothing. One thing still has to be checked: if the form already gives these buttons a tooltip, the number replaces it. The comment about the icons being the only display becomes false, so it has to change, and the file's opening description should mention the new route.

A test can set `colorF` to 0x808080 and expect the fill button's tooltip to contain 8421504. Triggering the button's first action should put "8421504" on the clipboard. With "255" on the clipboard, the second action should make `Values().colorF` equal 0x0000FF and leave `color` alone; with "12abc" it should change neither. Copying 0xFFFFFFFF from one button and pasting it on the other would pin the negative case.

@@ -5,8 +5,15 @@
  * enables controls from the subtype's layout row, then calls UpdateSecondColour, so the enabled
  * state follows both combos. A subtype missing from the list is held in otherSubtype while the
  * combo shows no selection. Values writes it back unchanged until the user picks a listed subtype.
+ * The buttons of the two fill colours show the colour's number as a tooltip, and their context
+ * menus copy and paste it, since these colours have no text field.
  */
 #include "editor/dialogs/CPrimitiveProperties.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
 
 #include "editor/dialogs/ColourChoice.h"
 #include "editor/dialogs/DialogText.h"
@@ -16,6 +23,43 @@
 #include "ui_CPrimitiveProperties.h"
 
 namespace dw::dialogs {
+
+namespace {
+
+// The tooltip of a fill colour button: the number a colour field would hold.
+QString ColourTip(Colour colour) {
+    return ToQ("Color: " + FormatColour(colour));
+}
+
+// The clipboard's text as a colour: one signed decimal number, blanks around it allowed. Any
+// other text gives nothing, where ParseColour would read it as 0 or as its leading digits.
+std::optional<Colour> ClipboardColour() {
+    bool isNumber = false;
+    const int number = QGuiApplication::clipboard()->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<Colour>(number);
+}
+
+// Gives a colour button a context menu that copies and pastes the colour's number. changed runs
+// after a paste that set the colour. A disabled button opens no menu.
+void AddColourActions(QWidget* button, Colour* colour, const std::function<void()>& changed) {
+    auto* copy = new QAction(QLatin1String("Copy color"), button);
+    auto* paste = new QAction(QLatin1String("Paste color"), button);
+    QObject::connect(copy, &QAction::triggered, button, [colour] {
+        QGuiApplication::clipboard()->setText(ToQ(FormatColour(*colour)));
+    });
+    QObject::connect(paste, &QAction::triggered, button, [colour, changed] {
+        if (const std::optional<Colour> pasted = ClipboardColour()) {
+            *colour = *pasted;
+            changed();
+        }
+    });
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CPrimitiveProperties::CPrimitiveProperties(const DialogContext& ctx, QWidget* parent)
     : QDialog(parent), context(ctx), ui(std::make_unique<Ui::CPrimitiveProperties>()) {
@@ -35,6 +79,9 @@
             [this] { ChooseShapeColour(false); });
     connect(ui->secondColourButton, &QPushButton::clicked, this,
             [this] { ChooseShapeColour(true); });
+    // A paste changes the member, so the swatches and tooltips are shown again after it.
+    AddColourActions(ui->fillColourButton, &fillColour, [this] { ShowShapeColours(); });
+    AddColourActions(ui->secondColourButton, &secondColour, [this] { ShowShapeColours(); });
     SetValues(ShapeProperties{});
 }
 
@@ -132,9 +179,12 @@
 }
 
 void CPrimitiveProperties::ShowShapeColours() {
+    // The buttons are the only display of these two colours: the icon shows the colour, the
+    // tooltip its number.
     ui->fillColourButton->setIcon(ColourSwatch(fillColour));
-    // The swatch icons are the only display of these two colours.
+    ui->fillColourButton->setToolTip(ColourTip(fillColour));
     ui->secondColourButton->setIcon(ColourSwatch(secondColour));
+    ui->secondColourButton->setToolTip(ColourTip(secondColour));
 }
 
 }  // namespace dw::dialogs
